The exchange import seed maker takes the team's CourseData documents in whatever order the file system lists them, so the same seed number can hold a different document on another machine. The same set of documents should always give the same seeds in the same order.

CourseDataDocuments walks OLTOMA_COURSE_DATA_DOCUMENTS with std::filesystem::directory_iterator and reads each .xml file into documents as soon as it meets it. The standard leaves the order of that iteration unspecified, so the order of the returned vector depends on the file system, and perhaps on how the folder was filled. The seeds made from these documents are probably numbered in the order they arrive. If so, a seed number mentioned on one machine may stand for another document elsewhere, which makes a failing seed harder to talk about or find again.

Suppose the folder holds a.xml and b.xml, and the iterator yields b.xml first. The present loop returns the contents of b.xml followed by those of a.xml, while a machine that lists a.xml first returns them the other way round. With the paths collected and sorted before any file is read, both machines return a.xml and then b.xml. A file such as notes.txt is still skipped by the extension check.

I sort the paths and not the contents that have been read. Sorting the contents would also give a fixed order, but changing a few characters near the start of one document could then move it past others, whereas its path stays put. All the entries share the same folder prefix, so the comparison comes down to the file names, and it does not matter where the checkout lies. The only new dependency is the algorithm header for std::sort.

An empty folder still gives an empty vector, and a missing folder still throws from the directory_iterator constructor. Adding a document whose name sorts early still moves the later ones along, which is acceptable because the set of documents has then changed. A test should create the same few files in different orders and check that the documents come back in file name order each time, with a file of another extension left out.

@@ -9,6 +9,7 @@
 // documents that are refused.
 //
 //   make_exchange_seeds FOLDER
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,15 +59,21 @@
     return text.substr(0, end == std::string::npos ? text.size() : end + 2);
 }
 
-// The team's CourseData documents.
+// The team's CourseData documents, in the order of their file names: a folder
+// is listed in no set order, and the seeds should come out the same everywhere.
 std::vector<std::string> CourseDataDocuments() {
-    std::vector<std::string> documents;
+    std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(OLTOMA_COURSE_DATA_DOCUMENTS)) {
         if (entry.path().extension() == ".xml") {
-            std::ifstream file(entry.path(), std::ios::binary);
-            documents.emplace_back(std::istreambuf_iterator<char>(file),
-                                   std::istreambuf_iterator<char>());
+            paths.push_back(entry.path());
         }
+    }
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> documents;
+    for (const std::filesystem::path& path : paths) {
+        std::ifstream file(path, std::ios::binary);
+        documents.emplace_back(std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>());
     }
     return documents;
 }
